The windows-1251 tests build their long texts from characters that never need escaping, and the expected bytes they compare with know nothing of escaping. So nothing here checks markup characters mixed with converted characters and character references, whether in element text, attribute values or comments. The table test also never notices a code point that wrongly has a byte. Please cover long texts with markup in those three places, check that texts and attribute values with markup, tabs and line ends read back exactly, and check the code page's reverse table in full. Existing cases must keep their texts.

The random texts come from MixedText, which picks from a fixed set of pieces: ASCII letters and a digit, a space, Cyrillic, a few typographic signs, characters that windows-1251 lacks, and "=" and "+/". None of these pieces is markup. A text of 40000 characters therefore exercises conversion and character references thoroughly, but it never makes the writer escape anything.

ExpectedWindows1251 has the same blind spot. For each character it appends whatever iconv produces, and falls back to a decimal reference when iconv refuses. A "<" goes through iconv as a plain "<", so if I only added markup to the texts, the expected bytes would be wrong. Both helpers have to learn about markup together.

This matters because the writer escapes and converts in one pass: Windows1251Text::Append takes the UTF-8 text together with an Escape value, which is Text, Attribute or None. A mistake in how an escaped character sits next to a multi-byte one, or next to a character that becomes a reference, is the sort of error a long random text finds and a short hand-written one easily misses. The three Escape values also have different rules: text escapes the angle brackets and the ampersand, attribute values escape the quote as well, and comments escape none of them. Characters that the code page lacks become references in all three.

I let ExpectedWindows1251 take an Escape, with Escape::Text as its default, so that a call with a text alone still means element content. A small function, MarkupEntity, gives the entity for a character in a given place, or an empty view when the character stands as it is. The loop asks it first and goes to iconv only when there is no entity. Take the text of three characters "<", "ł" and the double quote. The present helper gives a bare "<", then "&#322;", then a bare quote. The new one gives "&lt;&#322;" and a bare quote for text, "&lt;&#322;&quot;" for an attribute value, and for a comment the same bytes as today.

For the texts, the obvious step would be to add the markup characters to the fixed list in MixedText. I decide against that, because the length of the list feeds the random distribution, so every existing text would change. The read-back test includes a text of one character, and the parser keeps no text node that holds only white space. If a reshuffled draw happened to pick the space, that test would fail for a reason unrelated to encoding. Instead MixedText takes optional extra pieces. With none given, the list has the same pieces in the same order and the distribution has the same bounds, so a given seed and length give the same text as before.

The first new test writes one text both as an attribute value and as the content of the same element, and compares the whole document. Using the same text in both places makes the one difference, the quote, visible within a single comparison. The element has content, so the expected string has a plain start tag and end tag, and the test does not also depend on how an empty element is written. The second new test puts such a text into a top-level comment, where markup must stay as it is while the missing characters still become references. None of the pieces holds a hyphen, so the comment cannot contain the double hyphen that XML forbids there.

Tabs, line feeds and carriage returns need a different kind of check. The writer's contract says that blanks a reader would normalise are escaped in attribute values, and the carriage return in text as well. It does not spell out the exact form of those escapes, so pinning their bytes would be claiming more than I know. MarkupEntity therefore handles only markup, and the tests that compare bytes use only the four markup characters.

What can be pinned down for the blanks is the result of reading them back, and that is also what users of the documents depend on. The third new test writes a text with markup and all three blanks as an attribute value and as element content, saves it, opens it with XmlDocument and expects both to equal the original. If a line feed in the attribute were written raw, an XML parser would turn it into a space and the comparison would fail. If a carriage return in the content were written raw, it would come back as a line feed. This test starts at 5000 characters, because a single-character text could be a lone blank, which the parser drops when it is element content.

The table test has a gap of its own. For each byte from 0x80 to 0xFF it checks the character in upper, and for defined bytes it checks that bytes maps that character back. It never looks at the other code points. If bytes held a stray value at U+0142, the "ł" that must become "&#322;" could be written as some wrong byte, and this test would still pass. The random texts would catch it for that letter, since it is one of their pieces, but not for characters they never use.

So I collect the expected reverse table while the loop runs: ASCII maps to itself, and each defined upper byte is stored under its character. Afterwards all 0x10000 entries are compared. The contract of Windows1251Table says an entry is 0 where the code page has no character and that code point 0 is byte 0, so the zero-initialised array is already right for every entry I do not fill. For U+0142 the present test makes no comparison, while the new loop expects 0.

I could instead ask iconv to convert each of the 65536 code points to windows-1251. That would bring surrogates and the byte order mark into the test, and converters may treat those differently. Inverting the answers the loop already has avoids that question and leaves the system's converter as the authority for the upper half. The existing check on each defined byte stays, because its message names the byte, which is the more useful clue when one entry is wrong.

Only test code is affected, and the writer, the parser and the table stay as they are. The comment at the top of the file should mention escaping, since it describes what these tests hold the output to. The Escape type comes from text/windows1251_text.h, which I include directly rather than relying on the output header to bring it in.

@@ -1,15 +1,22 @@
 // windows-1251 goes through the code page's table in both directions; texts long enough to cross
 // libxml2's chunk boundaries at every kind of character must come out exactly as iconv would make
-// them, with a character reference for each character the code page lacks.
+// them, with a character reference for each character the code page lacks and markup escaped as
+// its place in the document needs.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 #include "text/windows1251.h"
+#include "text/windows1251_text.h"
 #include "xml/xml_document.h"
 #include "xml/xml_output.h"
 
@@ -18,19 +25,33 @@
 
 using testing::ScratchDir;
 
-// A text of ASCII, Cyrillic, typographic signs, and characters windows-1251 lacks.
-std::string MixedText(std::size_t characters, unsigned seed) {
-  const char* pieces[] = {"a", "Z", "7", " ", "Ж", "ё", "№", "—", "€", "中", "😀", "ł", "=", "+/"};
+// A text of ASCII, Cyrillic, typographic signs, and characters windows-1251 lacks, with the extra
+// pieces strewn among them.
+std::string MixedText(std::size_t characters, unsigned seed,
+                      std::initializer_list<const char*> extra = {}) {
+  std::vector<const char*> pieces = {"a", "Z",  "7",  " ", "Ж", "ё", "№",
+                                     "—", "€", "中", "😀", "ł", "=", "+/"};
+  pieces.insert(pieces.end(), extra);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string text;
   for (std::size_t i = 0; i < characters; ++i) text += pieces[pick(random)];
   return text;
 }
 
-// The expected windows-1251 bytes of a text: iconv for what the code page holds, a character
-// reference for the rest.
-std::string ExpectedWindows1251(const std::string& utf8) {
+// The entity that stands for a markup character, or empty where the character stands as it is.
+std::string_view MarkupEntity(std::string_view character, Escape escape) {
+  if (escape == Escape::None) return {};
+  if (character == "<") return "&lt;";
+  if (character == ">") return "&gt;";
+  if (character == "&") return "&amp;";
+  if (character == "\"" && escape == Escape::Attribute) return "&quot;";
+  return {};
+}
+
+// The expected windows-1251 bytes of a text: an entity for markup that is escaped, iconv for what
+// the code page holds, a character reference for the rest.
+std::string ExpectedWindows1251(const std::string& utf8, Escape escape = Escape::Text) {
   iconv_t to_1251 = iconv_open("WINDOWS-1251", "UTF-8");
   iconv_t to_utf32 = iconv_open("UTF-32LE", "UTF-8");
   std::string result;
@@ -39,6 +60,11 @@
     std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     std::string character = utf8.substr(i, size);
     i += size;
+    const std::string_view entity = MarkupEntity(character, escape);
+    if (!entity.empty()) {
+      result += entity;
+      continue;
+    }
     char out[8];
     char* in_ptr = character.data();
     char* out_ptr = out;
@@ -67,6 +93,10 @@
 TEST(Windows1251Table, EveryByteIsTheSystemConvertersCharacter) {
   iconv_t to_utf32 = iconv_open("UTF-32LE", "WINDOWS-1251");
   ASSERT_NE(to_utf32, reinterpret_cast<iconv_t>(-1));
+  std::array<std::uint8_t, 0x10000> expected_bytes{};
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    expected_bytes[code] = static_cast<std::uint8_t>(code);
+  }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
@@ -80,9 +110,15 @@
     EXPECT_EQ(Windows1251().upper[byte - 0x80], expected) << "byte " << byte;
     if (defined) {
       EXPECT_EQ(Windows1251().bytes[expected], byte) << "byte " << byte;
+      expected_bytes[expected] = static_cast<std::uint8_t>(byte);
     }
   }
   iconv_close(to_utf32);
+
+  // A code point that no byte stands for must have none, or it would be written as a wrong one.
+  for (std::size_t code = 0; code < expected_bytes.size(); ++code) {
+    EXPECT_EQ(Windows1251().bytes[code], expected_bytes[code]) << "code point " << code;
+  }
 }
 
 TEST(Windows1251Table, LongMixedTextsAreWrittenAsIconvWouldWithReferencesForTheRest) {
@@ -96,6 +132,61 @@
     EXPECT_EQ(document.Finish(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>" +
                                      ExpectedWindows1251(text) + "</r>\n")
         << characters << " characters";
+  }
+}
+
+TEST(Windows1251Table, MarkupInLongTextsAndAttributeValuesIsEscaped) {
+  for (std::size_t characters : {1u, 100u, 4000u, 40000u}) {
+    const std::string text =
+        MixedText(characters, 3u + static_cast<unsigned>(characters), {"<", ">", "&", "\""});
+    OutputDocument document;
+    document.CreateDocument("1.0");
+    document.DeclareEncoding("windows-1251");
+    OutputElement top = document.AddTopElement("r");
+    top.WriteAttribute("a", text);
+    top.WriteText(text);
+
+    EXPECT_EQ(document.Finish(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r a=\"" +
+                                     ExpectedWindows1251(text, Escape::Attribute) + "\">" +
+                                     ExpectedWindows1251(text, Escape::Text) + "</r>\n")
+        << characters << " characters";
+  }
+}
+
+TEST(Windows1251Table, MarkupInLongCommentsStaysAsItIs) {
+  for (std::size_t characters : {1u, 100u, 4000u, 40000u}) {
+    const std::string text =
+        MixedText(characters, 5u + static_cast<unsigned>(characters), {"<", ">", "&", "\""});
+    OutputDocument document;
+    document.CreateDocument("1.0");
+    document.DeclareEncoding("windows-1251");
+    document.AddTopComment(text);
+
+    EXPECT_EQ(document.Finish(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<!--" +
+                                     ExpectedWindows1251(text, Escape::None) + "-->\n")
+        << characters << " characters";
+  }
+}
+
+// The blanks are those that a reader would change if they stood in the document unescaped.
+TEST(Windows1251Table, MarkupAndBlanksAreReadBackFromTextsAndAttributeValues) {
+  ScratchDir dir;
+  for (std::size_t characters : {5000u, 70000u}) {
+    const std::string text = MixedText(characters, 11u + static_cast<unsigned>(characters),
+                                       {"<", ">", "&", "\"", "\t", "\n", "\r"});
+    OutputDocument written;
+    written.CreateDocument("1.0");
+    written.DeclareEncoding("windows-1251");
+    OutputElement top = written.AddTopElement("r");
+    top.WriteAttribute("a", text);
+    top.WriteText(text);
+    dir.Write("markup.xml", written.Finish());
+
+    XmlDocument read;
+    read.OpenFile(dir.File("markup.xml"));
+    const XmlNode read_top = read.TopNodes().At(0);
+    EXPECT_EQ(read_top.ReadAttribute("a").ToText(), text) << characters << " characters";
+    EXPECT_EQ(read_top.ReadText(), text) << characters << " characters";
   }
 }
 
